The address-map test compares each table only with the runs written out in the same test. If someone extends the map and makes the same slip in both the table and its runs, the test still passes, even when one module channel ends up at two Modbus addresses. The test should also check each of the four tables on its own terms: every entry names an existing module slot and a channel below 256, and no channel appears at two addresses of one table. A failure should say which table and which addresses are involved, so that a bad entry is quickly found.

The present check ends in `EXPECT_EQ(At(table[a]), expected[a])`, where `expected` is filled from runs typed by hand in `TablesFollowTheirRuns`. That is a good check as long as the runs are right. However, the runs and the table describe the same thing, and whoever extends the map changes both, probably copying one from the other. An error made in both places compares equal. What is missing is a check that needs no second description of the map.

The address map header gives me the properties to check. A module number is the index into `Modules`, which has `MM_MODULE_SLOTS` entries, and `MM_OutputMapEntry` documents its channel as below 256. The drivers take the channel as an `unsigned char`, so a channel of 256 would arrive as channel 0. The third property is that one channel has one address within a table. With two addresses for a channel, a client would see two registers that are really one, and some other channel has probably lost its place.

Here is an example from the holding registers. The run `{9, 15, 0, 0, 23, 1, true}` puts channel 0 of modules 9 to 15 at addresses 23 to 29, and `{1, 8, 0, 0, 30, 1, true}` puts channel 0 of modules 1 to 8 at addresses 30 to 37. Suppose the first run started at module 8 and ended at 14, and the table had the same slip. Addresses 23 to 29 would still be filled exactly once, every string comparison would match, and the present test would pass. Yet module 8 channel 0 would sit at both 23 and 37, and module 15 channel 0 would be gone. With the new check, address 37 fails with "holding register 37 repeats 8.0 config of holding register 23". With the correct values, address 23 holds module 9 and address 37 holds module 8, so neither repeats the other.

I could put the duplicate check into `ExpectRuns`, where the loops already visit each module and channel. That would test the typed runs rather than the table, and it would tie the new rule to the description it is meant to be independent of. A separate helper, `ExpectOneAddressPerChannel`, walks the table itself and remembers the first address of each channel in a `std::map`. It gets its own test, so a broken rule and a mismatch with the runs show up under different names.

The key of that map needs some care. `At` is convenient for messages, but for the writable tables its text ends in " config" when the entry is under the lock. If I used it as the key, the same channel listed once with the flag and once without would count as two different channels. The key is therefore the pair of `ModNr` and `Channel` as integers, and `At` serves only the message. The same pair works for the read-only tables, whose entries have no `Config` member.

Uniqueness holds only within one table. Channel 0 of a module may well be both a holding register and an input register, because these are separate Modbus objects and go to different driver calls. So each call starts with an empty map, and I do not compare tables with each other. The helper also takes the table's name as an argument. All four calls fail at the same source lines inside the helper, and an address such as 37 exists in more than one table, so the number alone would not identify the entry.

I use `EXPECT_` macros rather than `ASSERT_`, so one run reports all bad entries of a table instead of stopping at the first. An entry repeated three times gives two failures, both pointing to the first address. The tables should meet these rules as they stand, since the documented runs do not overlap in their channels, so no table has to change. The comment at the top of the test should mention the second check, because it describes only the comparison with the runs.

@@ -1,7 +1,12 @@
-// The four address-map tables, entry by entry, against their documented runs.
+// The four address-map tables, entry by entry, against their documented runs,
+// and on their own: valid modules and channels, no channel at two addresses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module_manager.h"
@@ -39,6 +44,24 @@
     for (size_t a = 0; a < N; ++a) EXPECT_EQ(At(table[a]), expected[a]) << "address " << a;
 }
 
+// What a table must keep whatever its runs say: each entry names a module
+// slot and a channel that fits the drivers' unsigned char, and no two
+// addresses lead to the same channel. The key leaves the lock flag out, so
+// that a locked and an unlocked entry of one channel still collide.
+// `kind` names the table's objects in a failure.
+template <typename Entry, std::size_t N>
+void ExpectOneAddressPerChannel(const std::string& kind, const std::array<Entry, N>& table) {
+    std::map<std::pair<int, int>, size_t> addresses;  // (module, channel) -> first address
+    for (size_t a = 0; a < N; ++a) {
+        const std::pair<int, int> key(table[a].ModNr, table[a].Channel);
+        EXPECT_LT(key.first, MM_MODULE_SLOTS) << kind << " " << a;
+        EXPECT_LT(key.second, 256) << kind << " " << a;
+        const auto [earlier, added] = addresses.try_emplace(key, a);
+        EXPECT_TRUE(added) << kind << " " << a << " repeats " << At(table[a]) << " of " << kind
+                           << " " << earlier->second;
+    }
+}
+
 TEST(AddressMap, TablesFollowTheirRuns) {
     // clang-format off
     ExpectRuns(MM_OutputRegister_Map, {{0, 0, 0, 15, 0, 0, true}, {16, 22, 0, 0, 16, 1, true},
@@ -52,6 +75,15 @@
     // clang-format on
 }
 
+// Independent of the runs above: a slip made in a table and its runs alike
+// still shows here. The same channel may appear in different tables.
+TEST(AddressMap, ChannelsHaveOneAddressPerTable) {
+    ExpectOneAddressPerChannel("holding register", MM_OutputRegister_Map);
+    ExpectOneAddressPerChannel("input register", MM_InputRegister_Map);
+    ExpectOneAddressPerChannel("coil", MM_OutputBit_Map);
+    ExpectOneAddressPerChannel("discrete input", MM_InputBit_Map);
+}
+
 TEST(AddressMap, ModuleNames) {
     sim::Board::Get().Reset(sim::BoardConfig{});  // the base module unexports on the way out
     Module_Manager manager(nullptr);
